Some failure messages in the colour tests do not say enough to diagnose a failure. The table-driven checks of hex parsing, the red-to-green ramp and named-colour lookup label every row with the same fixed text, so the output does not show which input went wrong. Linear colours print with so few digits that two unequal values can look identical. A failing row in those tables should name the call with its input, and unequal linear channels should print differently. What the tests check, and the expected values, must stay as they are.

ExpectColor compares a whole FColor and attaches What to the failure. The comparison sits inside the helper, so the line that the framework reports is the same for every caller, and What is the only clue to the failing case. That works when the caller passes a label written for one case. It does not work in the table loops, which pass the constant texts "ParseHex", "RedToGreenRamp", "GetColorAt" and "GetColorAt out of range" for every row.

The colours in the message do not make up for this, because different inputs rightly share a result. FColor::ParseHex gives 0, 0, 0, 0 for any unsupported length, so "#12" and "12345" expect the same colour. The ramp clamps its scalar, so -3 and 0 both expect full red. In the named list, coral and orange hold equal values. Today a failure for "#12" carries the label ParseHex and nothing about the text that was parsed. With the new label it reads ParseHex("#12"), and a ramp failure at 0.25 reads RedToGreenRamp(0.25).

The second problem is in the FLinearColor printer, whose own comment admits it. The stream's default precision is six significant digits, while the colours are compared exactly. Take an expected red of 1 and an actual red one step below it, about 0.99999994. Today both print as R=1, so the failure shows two identical colours and claims that they differ. With nine significant digits the second prints as R=0.99999994 and the first still prints as R=1.

I take the digit count from std::numeric_limits<float>::max_digits10 rather than writing 9, because that constant means exactly what I need: enough decimal digits to tell any two distinct float values apart. The printer receives a stream that it does not own, so it saves the old precision and restores it before returning. Otherwise floating-point values printed later to the same stream would change format as well. The cost is that some round-looking values get longer: 0.4f prints as 0.400000006. I accept that, since it is closer to what the comparison sees. A NaN channel still prints as a NaN, and negative zero still prints differently from zero although the two compare equal, so the promise covers unequal numeric values.

For the labels, I could wrap each loop body in SCOPED_TRACE, but ExpectColor already has a parameter for this purpose, and using it keeps the whole description in one place. The parameter becomes a const std::string&, so callers that pass a string literal still compile and get the same text. A small CallText helper joins a function name and its argument, which keeps the table labels in one format. Numbers go through testing::PrintToString, which the framework already supplies.

The hex inputs need one extra step. TCHAR is char16_t, and a narrow stream does not print a char16_t string as text: depending on the language version, it prints the pointer or refuses to compile. A Quoted helper therefore copies the characters one by one into a std::string, between double quotes. The cast to char is only right for ASCII, which is enough for hex colour strings, and the comment on the helper says so. The quotes also make the empty string readable, as ParseHex("").

The out-of-range lookups keep their "out of range" wording after the call. An index of -1 therefore gives GetColorAt(-1) out of range, and the white that the test expects there is not mistaken for an ordinary entry. The file also needs the limits and string headers, included directly instead of relying on the framework to bring them in.

No expected value or comparison changes, so every check passes or fails exactly as it does now, and only the failure text differs. I don't add a test for the text itself, because it would pin the wording of diagnostics rather than any behaviour of the colour types. A simple way to check it is to change one expected value locally in each table and read the resulting message.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <string>
 
 // Found by the test framework through argument-dependent look-up; internal to this file.
 static void PrintTo(const FColor& C, std::ostream* Out)
@@ -17,19 +19,40 @@
     *Out << "(R=" << int(C.R) << ",G=" << int(C.G) << ",B=" << int(C.B) << ",A=" << int(C.A) << ")";
 }
 
-// Prints floats at the stream's default six significant digits, so two channels that fail
-// EXPECT_EQ by a few ulps can print identically.
+// Prints floats with enough significant digits to tell any two different values apart, so
+// channels that fail EXPECT_EQ by one ulp do not print identically. The stream belongs to the
+// caller and gets its precision back.
 static void PrintTo(const FLinearColor& C, std::ostream* Out)
 {
+    const std::streamsize OldPrecision = Out->precision(std::numeric_limits<float>::max_digits10);
     *Out << "(R=" << C.R << ",G=" << C.G << ",B=" << C.B << ",A=" << C.A << ")";
+    Out->precision(OldPrecision);
 }
 
 namespace
 {
+    // The text in double quotes, for failure messages. A narrow stream does not print TCHAR text,
+    // so each character is cast to char; that is right for ASCII only.
+    std::string Quoted(const TCHAR* Text)
+    {
+        std::string Result = "\"";
+        for (; *Text; ++Text)
+        {
+            Result += char(*Text);
+        }
+        return Result + "\"";
+    }
+
+    // "Function(Argument)": names the failing row of a table of cases.
+    std::string CallText(const char* Function, const std::string& Argument)
+    {
+        return std::string(Function) + "(" + Argument + ")";
+    }
+
     // Takes plain ints so callers can write literals; each is cast to uint8, so values above 255
-    // would wrap. The whole colour is compared with operator==, so alpha is checked too, and What
-    // labels the failure.
-    void ExpectColor(const FColor& Actual, int R, int G, int B, int A, const char* What)
+    // would wrap. The whole colour is compared with operator==, so alpha is checked too. A failure
+    // reports the line in this helper, so What must tell the caller's case from the others.
+    void ExpectColor(const FColor& Actual, int R, int G, int B, int A, const std::string& What)
     {
         EXPECT_EQ(Actual, FColor(uint8(R), uint8(G), uint8(B), uint8(A))) << What;
     }
@@ -320,7 +343,8 @@
     };
     for (const FCase& C : Cases)
     {
-        ExpectColor(FColor::ParseHex(FString(C.Text)), C.R, C.G, C.B, C.A, "ParseHex");
+        ExpectColor(FColor::ParseHex(FString(C.Text)), C.R, C.G, C.B, C.A,
+            CallText("ParseHex", Quoted(C.Text)));
     }
 }
 
@@ -335,7 +359,8 @@
     {
         // Below 0.5 red stays 255 and green rises; above it green stays 255 and red falls. 0.25
         // gives 127.5, truncated to 127. Scalars outside [0, 1] clamp.
-        ExpectColor(FColor::RedToGreenRamp(C.Scalar), C.R, C.G, 0, 255, "RedToGreenRamp");
+        ExpectColor(FColor::RedToGreenRamp(C.Scalar), C.R, C.G, 0, 255,
+            CallText("RedToGreenRamp", testing::PrintToString(C.Scalar)));
     }
 }
 
@@ -388,7 +413,8 @@
         EXPECT_EQ(List.GetNameAt(C.Index), FString(C.Name)) << C.Index;
         // Names must match exactly, case included.
         EXPECT_TRUE(List.GetNameAt(C.Index).Equals(FString(C.Name), ESearchCase::CaseSensitive)) << C.Index;
-        ExpectColor(List.GetColorAt(C.Index), C.R, C.G, C.B, 255, "GetColorAt");
+        ExpectColor(List.GetColorAt(C.Index), C.R, C.G, C.B, 255,
+            CallText("GetColorAt", testing::PrintToString(C.Index)));
     }
 
     // Every name once, every alpha 255, and equal values still map to distinct names.
@@ -405,7 +431,8 @@
     // index gives opaque white and the name "BadIndex".
     for (int32 Bad : { -1, 99, 1000, -2147483647 - 1 })
     {
-        ExpectColor(List.GetColorAt(Bad), 255, 255, 255, 255, "GetColorAt out of range");
+        ExpectColor(List.GetColorAt(Bad), 255, 255, 255, 255,
+            CallText("GetColorAt", testing::PrintToString(Bad)) + " out of range");
         EXPECT_EQ(List.GetNameAt(Bad), FString(TEXT("BadIndex"))) << Bad;
     }
 }
